The hint tests paint each maze state by hand, cell by cell, so nothing shows that the ball could ever get into that state. They also ask for a single hint per state, so no test says that following the hints finishes a level. Please have the hint tests reach their states by playing swipes from the start, and keep the present expectations. Also cover hints followed to the end in the fewest swipes, a bump in mid-level, and a position that has left the par table's solution. Players rely on the arrow at every step.

The hint tests ask one question: given a map and the cell the ball rests on, what does LevelHint::ForMap answer? The weak part is how they get the map. In the first test each case lists a ball cell and a vector of painted cells, and the loop body resets the start to floor, paints the listed cells and then places the ball code. The state is whatever the author typed, and nothing ties it to a sequence of swipes.

That matters because the rule under test is about reachability. The case "left first" expects "restart" because the cell below can no longer be painted, and that speaks for a level in play only if the painted set really is what a swipe to the left leaves behind. With hand painting, a forgotten cell can give a state the ball can never be in, and the test would then pin down an answer for a position that no player meets.

The second gap is that each case takes one answer and stops. A hint is useful because the player follows it, asks again and ends with a painted level. An answer that looks right in four separate states does not show that the chain of answers ends, or that it ends in the fewest swipes. I want one test that obeys the arrow until there is nothing left to paint.

So I start with a small PlayedLevel struct that holds a Map and the ball's cell. Its Swipe takes the stop cell from LevelSolver::FindStopCell, paints the cell the ball leaves, and then walks to the stop, painting the cells in between and putting the ball code on the last one. Taking the stop cell from the solver keeps a second version of the slide rule out of the tests, where it could drift away from the real one.

The grid for the slide comes from LevelPar::StartGrid, which describes the level as its file drew it, whatever has been painted since. I prefer it to reading the grid back from the current cell codes, because after a bump no cell holds the ball code, and the helper should be able to play on from there. The same call supplies the start cell in the constructor.

A bump needs no branch of its own. FindStopCell returns the cell it was given when the next cell is blocked, so the ball's cell is painted, the loop does not run, and the map is left without a ball code. This is the condition that the bump test sets up today by writing kPainted over cell (1, 1). An upward swipe from the start now produces it, and I assert that kBall has a count of 0, so the test cannot quietly lose its subject.

Sequences are written in the letters the par table uses, for example "dulr". That keeps the cases short and lets the table test play part of its own solution string. A letter other than u, d or l is read as right. I accept this in a helper whose inputs are literals beside the expectations, since in the first test a mistyped letter would normally show up in the ball cell or in the count of unpainted cells.

In the first test I keep the expected ball cell and add the number of unpainted cells, so the helper is checked along with the hint. Take the case "left first". At present it is ball (0, 1) with (1, 1) painted by hand, and the expected answer is "restart". With the new lines it is the sequence "l", which must leave the ball on (0, 1) with two cells unpainted, and the expected answer is still "restart".

The finished case works the same way. Today it lists three painted cells and a ball on (2, 1). Playing "dulr" goes down, back up to the start, left, and then right across the start to (2, 1), which leaves 0 unpainted cells and the answer "none". I also add the mirror case "r" and the case "lr", where the whole row is painted and the cell below is the only one left. Both expect "restart", because a ball that has left the start sideways slides past it from then on.

For the bump I keep the exact HintAnswer comparison at the start and then play on with "dd" on the same level. The first swipe goes down to (1, 0) and the second hits the grid edge there. The map again has no ball code, but now in mid-level, and the only useful swipe is up. This checks that the cell passed to ForMap is used away from the start too, where a fallback to the start cell would give a wrong answer.

The test that follows the hints needs mazes whose fewest swipes I can work out by hand, so that it does not depend on the solver for its expected number. The familiar maze takes 4. A corridor with the start in the middle takes 2, one for each end. A ring around one wall cell takes 4, because the middle cell of each side is crossed only by a slide along that side.

The loop runs exactly that many times and requires a Swipe answer each time, then expects no unpainted floor and the answer "none". This catches errors in both directions. A hint that wastes a swipe leaves floor unpainted when the loop ends, and a hint that gives up early fails the assertion on its kind. The bound also means that a hint which sends the ball back and forth fails instead of hanging the run. Where several first swipes are equally short, as in the ring, the test accepts either.

The table test keeps its two rows and its expectation after "du", but reaches the state by playing those two letters. I then play the last letter of the row directly. For "durl" this means going left where the solution goes right, which puts the ball on (0, 1). The solution also ends on that cell, but here (2, 1) is still unpainted. A lookup that compared only the ball's cell would take the level for finished, while the correct answer is "right". The row "dulr" gives the mirrored situation and expects "left".

I considered leaving the painted lists in place and adding only the new tests, but then the same file would build its states in two ways, and the less trustworthy one would carry most of the cases. The opening comment says that the mazes are painted by hand, so it has to change as well. The standard headers for string_view, utility and vector become direct includes, since the helper and the new cases use them. I leave the par table's refusal cases and the stored-best tests alone, because they do not depend on how a level in progress is built.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint shown for a level in progress, the table of shortest solutions it can follow,
- * and the stored best result of each level. The hint tests paint a tiny maze by hand into a chosen
- * state and ask for the next swipe; a table row, when given, settles which of several equally
+ * and the stored best result of each level. The hint tests play swipes on a tiny maze to reach a
+ * state and ask for the next swipe, or follow the hints until the maze is painted; a table row,
+ * when given, settles which of several equally
  * short ways is shown. The record tests go through PlayerPrefs, which is shared by the whole
  * process, so their fixture empties it before and after each test.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MazeTestUtil.h"
 #include "engine/Debug.h"
@@ -23,6 +27,35 @@
 
 using maze::Direction;
 using maze::GridCell;
+
+// A level in progress. Its states come from swipes played from the start, so the ball can really get into them.
+struct PlayedLevel {
+    Map map;
+    GridCell ball;  // the ball's own record of its cell
+
+    explicit PlayedLevel(Map fresh) : map(std::move(fresh)), ball(LevelPar::StartGrid(map).Start()) {}
+
+    // Paints the cells the ball leaves and crosses. A bump paints its cell and leaves the map without a ball code.
+    void Swipe(Direction dir) {
+        const GridCell stop = maze::LevelSolver::FindStopCell(LevelPar::StartGrid(map), ball, dir);
+        map.Set(ball, Map::kPainted);
+        while (ball != stop) {
+            ball.x += (stop.x > ball.x) - (stop.x < ball.x);
+            ball.y += (stop.y > ball.y) - (stop.y < ball.y);
+            map.Set(ball, ball == stop ? Map::kBall : Map::kPainted);
+        }
+    }
+
+    // One swipe per letter, written as in the par table: u, d, l, r.
+    void Play(std::string_view letters) {
+        for (const char letter : letters) {
+            Swipe(letter == 'u'   ? Direction::Up
+                  : letter == 'd' ? Direction::Down
+                  : letter == 'l' ? Direction::Left
+                                  : Direction::Right);
+        }
+    }
+};
 
 // Only from the start can the ball go down to (1, 0): once it has left sideways it always slides past (1, 1).
 // So the one shortest solution starts down, and a first swipe sideways can never be finished.
@@ -36,35 +69,66 @@
 TEST(LevelHint, PointsAlongAShortestSolutionOrAtARestartFromWhereTheBallRests) {
     struct Case {
         const char* name;
-        GridCell ball;
-        std::vector<GridCell> painted;  // besides the ball's cell
+        const char* moves;  // played from the start
+        GridCell ball;      // where they leave the ball
+        int unpainted;      // floor cells still to paint
         const char* expected;
     };
     const Case cases[] = {
-        {"from the start", {1, 1}, {}, "down"},
-        {"back up after the first swipe", {1, 0}, {{1, 1}}, "up"},
-        {"left first: the cell below can no longer be painted", {0, 1}, {{1, 1}}, "restart"},
-        {"everything painted", {2, 1}, {{0, 1}, {1, 1}, {1, 0}}, "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Map map = DownFirstMaze();
-        // The maze comes with its ball on the start. That code is cleared first and the ball is
-        // set last, so the map holds one ball cell, the one the row asks for.
-        map.Set({1, 1}, Map::kFloor);
-        for (const GridCell cell : c.painted) map.Set(cell, Map::kPainted);
-        map.Set(c.ball, Map::kBall);
-        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(map, c.ball)), c.expected);
+        {"from the start", "", {1, 1}, 3, "down"},
+        {"back up after the first swipe", "d", {1, 0}, 2, "up"},
+        {"left first: the cell below can no longer be painted", "l", {0, 1}, 2, "restart"},
+        {"right first: no better than left", "r", {2, 1}, 2, "restart"},
+        {"the whole row first: the cell below is all that is left", "lr", {2, 1}, 1, "restart"},
+        {"everything painted", "dulr", {2, 1}, 0, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedLevel level(DownFirstMaze());
+        level.Play(c.moves);
+        EXPECT_EQ(level.ball, c.ball);
+        EXPECT_EQ(level.map.Count(Map::kFloor), c.unpainted);
+        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(level.map, level.ball)), c.expected);
     }
 }
 
 TEST(LevelHint, AMapLeftWithoutABallCellByABumpStillGetsAHint) {
     // A bump paints the ball's cell over its ball code; the ball's own record of its cell is what counts.
-    Map map = DownFirstMaze();
-    map.Set({1, 1}, Map::kPainted);
+    PlayedLevel level(DownFirstMaze());
+    level.Play("u");
+    ASSERT_EQ(level.map.Count(Map::kBall), 0);
     // Nothing but the start is painted, so the answer is the same as for a fresh level, although
     // no cell holds the ball code.
-    EXPECT_EQ(LevelHint::ForMap(map, {1, 1}), (HintAnswer{HintKind::Swipe, Direction::Down}));
+    EXPECT_EQ(LevelHint::ForMap(level.map, level.ball), (HintAnswer{HintKind::Swipe, Direction::Down}));
+    // The same in mid-level: the second swipe down bumps on (1, 0).
+    level.Play("dd");
+    ASSERT_EQ(level.map.Count(Map::kBall), 0);
+    EXPECT_EQ(LevelHint::ForMap(level.map, level.ball), (HintAnswer{HintKind::Swipe, Direction::Up}));
+}
+
+TEST(LevelHint, FollowedToTheEndPaintsTheLevelInTheFewestSwipes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        int fewest;
+    };
+    // The middle cell of each side of the ring is crossed only by a slide along that side, hence four swipes.
+    const Case cases[] = {
+        {"down first", {".o.", "#.#"}, 4},
+        {"start inside a corridor", {".o."}, 2},
+        {"ring", {"...", ".#.", "o.."}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayedLevel level(MapFromRows(c.rows));
+        for (int played = 0; played < c.fewest; ++played) {
+            const HintAnswer hint = LevelHint::ForMap(level.map, level.ball);
+            ASSERT_EQ(hint.kind, HintKind::Swipe) << "after " << played << " swipes";
+            level.Swipe(hint.dir);
+        }
+        EXPECT_EQ(level.map.Count(Map::kFloor), 0);
+        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(level.map, level.ball)), "none");
+    }
 }
 
 // The same maze as a shipped level file, so the par table can name it.
@@ -85,11 +149,13 @@
         SCOPED_TRACE(c.moves);
         const LevelPar table =
             LevelPar::FromText(std::string(R"({"levels": [{"par": 4, "moves": ")") + c.moves + "\"}]}", "par");
-        Map map = DownFirstLevelFile();
-        // With (1, 0) painted and the ball back on (1, 1), the map looks as it does after down and
-        // up.
-        map.Set({1, 0}, Map::kPainted);
-        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(map, {1, 1}, table.For(map))), c.expected);
+        PlayedLevel level(DownFirstLevelFile());
+        level.Play("du");
+        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(level.map, level.ball, table.For(level.map))), c.expected);
+        // The last letter played in place of the third leaves the solution. The ball rests on the cell where the
+        // solution ends, but the far side is still unpainted, so the hint must point there and not say "none".
+        level.Play(c.moves + 3);
+        EXPECT_EQ(LevelHint::ToString(LevelHint::ForMap(level.map, level.ball, table.For(level.map))), c.expected);
     }
 }
 
